The tests of the correction set editor exercise many commands on the K-factor tab alone, so a fault limited to the omniphase or azimuth tab can pass unnoticed. We want the following covered for all three tabs: a row without a frequency, deleting rows, repeated frequencies, a table left with one entry, and the wheel. PageDown needs coverage on the omniphase tab too. Sorting needs coverage of the resulting row order for K-factor Sort, omniphase View and a save of all three tables. Existing checks must keep their strength, and the editor itself must not change.

The editor holds three tables behind three tabs, and the controls of each tab carry a prefix: KT, OP or AZ. The tests here drive them by name, and where a test uses one prefix, it says nothing about the others. DeleteScrollsToTheCurrentRowAndStaysThere is the clearest case. It focuses KT_TbCol_freq[1], scrolls KT_VScroll to 100, clicks KT_BtDelete and checks the K-factor cells. A mistake in how the omniphase or azimuth tab handles the same command would not show there.

All three pages are objects of one class, CorrTabPage, which takes its table as a constructor argument. That makes shared behaviour likely, but it is also the reason to test each table: the differences sit in the column names, the number of columns and the kind of cell, and a single-tab test never reaches them. The azimuth cell is the sharpest difference, because it is a multi-line GridLines and not a line edit.

I want each scenario written once and run per tab, with the failing tab visible in the test name. A value-parameterized fixture over the tab index does that with the test library the file already uses. A loop inside one test would be shorter, but the second pass would inherit the focus, scroll positions and dirty flag of the first. A fresh form per tab keeps the cases independent, and a failure on OP does not hide the result for AZ.

The fixture derives from CorrectionTabs, so it keeps ClickTab and Angles. It needs the names built from the prefix, and it needs one value column per table: active for KT, deg for OP and azimuth for AZ. I choose active for the K-factor table because the delete test already checks KT_TbCol_active[0], so that instance keeps exactly the check it has today.

Typing into the azimuth column needs its own path. AnglesAreRewrittenWhenATabIsClicked already shows it: focus the cell, call SelectAll, then send the keys. Several cases need those steps, so I move them into a helper that this test uses as well. Reading goes through Text() for the same cell and through TextOf for the others. I do not know that TextOf and Type accept a GridLines, so I do not rely on it.

The delete test can become a per-tab test without losing anything. For the K-factor tab, the tab is already current after opening, so no tab click happens and the steps are the present ones. Take the omniphase tab as an example input: the current row is 1 and the bar stands at 100. Under the present lines nothing looks at OP_VScroll after such a delete. Under the new ones it must read 1, the focus must be in OP_TbCol_freq[0], and OP_TbCol_deg[0] must be empty.

A second delete case looks at the neighbour and at the consequence. A stored set has two entries in each table. Deleting row 0 must empty its frequency and its value and leave the value of row 1 as it was. The table then has one entry, which the program refuses with message 12772. I switch to another tab before calling Save, so the check that the faulty table's tab becomes current again means something. I expect 12772 without stating its arguments, because the number is what matters here.

The row without a frequency is the mirror image of the incomplete row that the file already tests from the frequency side. Typing "5" into the value cell of row index 3 must mark the empty frequency with kInvalid and enable Delete. From another tab, Save must then answer 12894 with "4", return to the tab and focus the frequency cell. For the K-factor table the passive cell is empty too, but the frequency is the first column, so the focus belongs there on all three tabs.

Repeated frequencies have message 12895, which the program raises for a used entry with the frequency of an earlier one. Typing "30" into the second row of a stored table repeats the first row, whose frequency is also 30. The test expects the message, a refused save, the right tab and no folder question. I leave out which of the two cells receives the focus, since that is probably the later one but still has to be checked in the program.

Order is the other gap. The view test counts diagram windows and checks the dirty flag, but it does not look at the rows. I considered extending it, yet typing a frequency there would set EditorDirty before the sort and so weaken the check that sorting is a change. A separate test is the better place. With K-factor rows at 30 and 40, retyping the first as 50 gives 50, 40. After Sort the cells must read "40.000000" and "50.000000", and the passive factor that belonged to 40 must now be in the first row. For OP_BtView I compare the degrees with the text read beforehand and test only the start of the frequency, so the test does not assume more about formatting than it needs.

Saving also sorts, and the neighbouring test establishes that for the K-factor table, with the other two tables empty. The new case enters 85 before 30 on all three tabs and saves to a new file, which avoids the question about replacing one. The azimuth cells must then read "10.00 | 20.00" and "5.00", because the list typed at 30 comes first. Reading the file back must give two used entries per table in ascending order, a phase of 20 first, and two angles followed by one. I compare frequencies with each other and not with a fixed number, so the unit that CorrValue returns does not matter.

PageKeysMoveByTheVisibleRows presses PageDown on the first and third tabs but skips the second. One more step with OP_TbCol_freq[0] closes that. The focus moves by the number of visible rows and the grid scrolls just enough to show it, so the top row becomes 1 whatever number of rows the tab shows.

For the wheel I avoid a fixed page size, since the K-factor table turns 20 rows and the azimuth table 9, and I have no stated number for the omniphase table. One notch down over a frequency cell must move the bar of the shown tab above 0 while the other two bars remain at 0. One notch up must bring it back to 0. That pins down direction and target without guessing a height.

Nothing outside the tests has to change. The risk lies in the tests themselves: names built from pieces can be misspelled, and FindControl ends the whole test program for a missing control. For that reason I use only command names that the tests already press or that follow the same prefix pattern as ones they use. I also leave the azimuth Sort and View buttons out and cover azimuth order through Save. The test names end in KT, OP or AZ, so a failure points directly at its tab.

@@ -43,6 +43,60 @@
     GridLines& Angles(int index)
     {
         return Find<GridLines>(form, QStringLiteral("AZ_TbCol_azimuth[%1]").arg(index));
+    }
+    // Replaces the angles of a visible row, key by key. The focus stays in the cell.
+    void TypeAngles(int index, const QString& text)
+    {
+        GridLines& cell = Angles(index);
+        cell.setFocus();
+        cell.SelectAll();
+        QTest::keyClicks(&cell, text);
+    }
+};
+
+// By tab index: the prefix of the tab's control names, and the last column of its table.
+const QStringList kPrefixes{ "KT", "OP", "AZ" };
+const QStringList kValueColumns{ "active", "deg", "azimuth" };
+
+// Runs a test once for each tab; the parameter is the tab's index. The "value" of a row is its cell
+// in the last column.
+class EachCorrectionTab : public CorrectionTabs, public testing::WithParamInterface<int> {
+protected:
+    static QString NameOf(const QString& control)
+    {
+        return QStringLiteral("%1_%2").arg(kPrefixes.at(GetParam()), control);
+    }
+    static QString Frequency(int index)
+    {
+        return NameOf(QStringLiteral("TbCol_freq[%1]").arg(index));
+    }
+    static bool HasAngles()
+    {
+        return GetParam() == static_cast<int>(CorrTableId::Azimuth);
+    }
+    static QString Value(int index)
+    {
+        return NameOf(QStringLiteral("TbCol_%1[%2]").arg(kValueColumns.at(GetParam())).arg(index));
+    }
+    QString ValueText(int index)
+    {
+        return HasAngles() ? Angles(index).Text() : TextOf(form, Value(index));
+    }
+    void TypeValue(int index, const QString& text)
+    {
+        if (HasAngles())
+            TypeAngles(index, text);
+        else
+            Type(form, Value(index), text);
+    }
+    void ShowTab()
+    {
+        if (Tabs().currentIndex() != GetParam())
+            ClickTab(GetParam());
+    }
+    void ShowAnotherTab()
+    {
+        Tabs().setCurrentIndex((GetParam() + 1) % Tabs().count());
     }
 };
 
@@ -100,6 +154,24 @@
     EXPECT_EQ(FolderQuestions, 0);
 }
 
+// The reverse on each tab: a value without a frequency uses the row and marks the frequency. Save
+// comes back from another tab to that cell; message 12894 names row 4, which is index 3 + 1.
+TEST_P(EachCorrectionTab, ValueWithoutFrequencyBlocksSave)
+{
+    Open();
+    TypeHeader();
+    ShowTab();
+    TypeValue(3, "5");
+    EXPECT_EQ(Background(Frequency(3)), kInvalid);
+    EXPECT_TRUE(IsEnabled(NameOf("BtDelete")));
+    ShowAnotherTab();
+    Answers().Expect(12894, { QStringLiteral("4") }, Ok);
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(Tabs().currentIndex(), GetParam());
+    EXPECT_TRUE(HasFocus(form, Frequency(3)));
+    EXPECT_EQ(FolderQuestions, 0);
+}
+
 TEST_F(CorrectionTabs, BadCellIsMarkedAndKeepsNoFocus)
 {
     Open();
@@ -124,6 +196,24 @@
     EXPECT_TRUE(Editor().EditorDirty);
 }
 
+// Delete leaves the next row alone. The table then has a single entry, so Save refuses it with
+// 12772 and brings its tab back.
+TEST_P(EachCorrectionTab, DeleteLeavesOneEntryWhichBlocksSave)
+{
+    Open(StoredSet("Mast.tvc"));
+    ShowTab();
+    const QString next = ValueText(1);
+    FindControl(form, Frequency(0)).setFocus();
+    Click(form, NameOf("BtDelete"));
+    EXPECT_EQ(TextOf(form, Frequency(0)), "");
+    EXPECT_EQ(ValueText(0), "");
+    EXPECT_EQ(ValueText(1), next);
+    ShowAnotherTab();
+    Answers().Expect(12772, Ok);
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(Tabs().currentIndex(), GetParam());
+}
+
 // Save checks every tab, not just the one shown. A fault typed on the third tab brings that tab
 // back and focuses the bad cell, and 12894 gets row 2 (index 1 + 1).
 TEST_F(CorrectionTabs, FaultOnAnotherTabIsShown)
@@ -136,6 +226,19 @@
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(Tabs().currentIndex(), 2);
     EXPECT_TRUE(HasFocus(form, "AZ_TbCol_freq[1]"));
+}
+
+// The first stored row of each table is at 30, so a second row at 30 is refused with 12895.
+TEST_P(EachCorrectionTab, RepeatedFrequencyBlocksSave)
+{
+    Open(StoredSet("Mast.tvc"));
+    ShowTab();
+    TypeAndLeave(Frequency(1), "30");
+    ShowAnotherTab();
+    Answers().Expect(12895, Ok);
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(Tabs().currentIndex(), GetParam());
+    EXPECT_EQ(FolderQuestions, 0);
 }
 
 // Synthetic wheel events at global points: one notch of 120 units moves the K-factor table by 20
@@ -181,6 +284,26 @@
     Click(form, "OP_BtView");
     EXPECT_EQ(diagrams.Names, QStringList(2, "Correction Set Editor - Mast.tvc"));
     EXPECT_TRUE(Editor().EditorDirty); // sorting is a change
+}
+
+// The stored rows are at 30 and 40. With the first one retyped as 50, Sort and View show the row at
+// 40 first, and its other cells move with it.
+TEST_F(CorrectionTabs, SortAndViewPutTheRowsInOrder)
+{
+    FakeDatasetForms diagrams;
+    Open(StoredSet("Mast.tvc"));
+    const QString passive = TextOf(form, "KT_TbCol_passive[1]");
+    TypeAndLeave("KT_TbCol_freq[0]", "50");
+    Click(form, "KT_BtSort");
+    EXPECT_EQ(TextOf(form, "KT_TbCol_freq[0]"), "40.000000");
+    EXPECT_EQ(TextOf(form, "KT_TbCol_freq[1]"), "50.000000");
+    EXPECT_EQ(TextOf(form, "KT_TbCol_passive[0]"), passive);
+    ClickTab(1);
+    const QString degrees = TextOf(form, "OP_TbCol_deg[1]");
+    TypeAndLeave("OP_TbCol_freq[0]", "50");
+    Click(form, "OP_BtView");
+    EXPECT_EQ(TextOf(form, "OP_TbCol_deg[0]"), degrees);
+    EXPECT_TRUE(TextOf(form, "OP_TbCol_freq[1]").startsWith("50"));
 }
 
 // One K-factor entry blocks Save with 12772 while the other tables may stay empty. A second entry
@@ -209,6 +332,40 @@
     EXPECT_EQ(saved.Header.StartFrequencyHz, 8000);
 }
 
+// Every table is typed as 85 then 30. Save puts 30 first in all of them, in the cells and in the
+// file, and the degrees and angles stay with their frequencies.
+TEST_F(CorrectionTabs, SaveSortsTheTablesOfAllTabs)
+{
+    Open();
+    TypeHeader();
+    TypeRow(0, "85", "1", "2");
+    TypeRow(1, "30", "3", "4");
+    ClickTab(1);
+    TypeAndLeave("OP_TbCol_freq[0]", "85");
+    TypeAndLeave("OP_TbCol_deg[0]", "10");
+    TypeAndLeave("OP_TbCol_freq[1]", "30");
+    TypeAndLeave("OP_TbCol_deg[1]", "20");
+    ClickTab(2);
+    TypeAndLeave("AZ_TbCol_freq[0]", "85");
+    TypeAngles(0, "5");
+    TypeAndLeave("AZ_TbCol_freq[1]", "30");
+    TypeAngles(1, "10|20");
+    AnswerFolder(Folder());
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(Angles(0).Text(), "10.00 | 20.00");
+    EXPECT_EQ(Angles(1).Text(), "5.00");
+    GiveUp();
+    CorrSet saved;
+    ASSERT_TRUE(LoadCorrSet(FilePath("Mast.tvc"), saved));
+    for (const CorrTableId table : kCorrTables) {
+        EXPECT_EQ(UsedCorrEntries(table, saved.Records), 2);
+        EXPECT_LT(CorrValue(table, saved.Records, 0, kCorrFrequency), CorrValue(table, saved.Records, 1, kCorrFrequency));
+    }
+    EXPECT_DOUBLE_EQ(CorrValue(CorrTableId::Omniphase, saved.Records, 0, kCorrPhase), 20.0);
+    EXPECT_EQ(CorrAngles(saved.Records, 0).size(), 2U);
+    EXPECT_EQ(CorrAngles(saved.Records, 1).size(), 1U);
+}
+
 // Typing into an empty row puts it in use: Delete is enabled and the empty frequency is marked.
 // Emptying the cell again returns the row to unused, with the palette's Base background.
 TEST_F(CorrectionTabs, TypingUsesTheRowAndIsAChange)
@@ -252,9 +409,7 @@
 {
     Open(StoredSet("Mast.tvc"));
     ClickTab(2);
-    Angles(1).setFocus();
-    Angles(1).SelectAll();
-    QTest::keyClicks(&Angles(1), "12|-5,5|370");
+    TypeAngles(1, "12|-5,5|370");
     ClickTab(0);
     EXPECT_EQ(Angles(1).Text(), "12.00 | -5.50 | 360.00");
 }
@@ -341,15 +496,16 @@
 
 // Delete first scrolls the current row back into view as the top row, here row 1 in visible cell
 // 0, and then empties it.
-TEST_F(CorrectionTabs, DeleteScrollsToTheCurrentRowAndStaysThere)
-{
-    Open(StoredSet("Mast.tvc"));
-    FindControl(form, "KT_TbCol_freq[1]").setFocus();
-    Find<QScrollBar>(form, "KT_VScroll").setValue(100);
-    Click(form, "KT_BtDelete");
-    EXPECT_EQ(TopRow("KT_VScroll"), 1);
-    EXPECT_TRUE(HasFocus(form, "KT_TbCol_freq[0]"));
-    EXPECT_EQ(TextOf(form, "KT_TbCol_active[0]"), "");
+TEST_P(EachCorrectionTab, DeleteScrollsToTheCurrentRowAndStaysThere)
+{
+    Open(StoredSet("Mast.tvc"));
+    ShowTab();
+    FindControl(form, Frequency(1)).setFocus();
+    Find<QScrollBar>(form, NameOf("VScroll")).setValue(100);
+    Click(form, NameOf("BtDelete"));
+    EXPECT_EQ(TopRow(NameOf("VScroll")), 1);
+    EXPECT_TRUE(HasFocus(form, Frequency(0)));
+    EXPECT_EQ(ValueText(0), "");
 }
 
 // PageDown moves the focus by the number of visible rows and scrolls just enough to show it. The
@@ -359,6 +515,9 @@
     Open(StoredSet("Mast.tvc"));
     Key(form, "KT_TbCol_freq[0]", Qt::Key_PageDown);
     EXPECT_EQ(TopRow("KT_VScroll"), 1);
+    ClickTab(1);
+    Key(form, "OP_TbCol_freq[0]", Qt::Key_PageDown);
+    EXPECT_EQ(TopRow("OP_VScroll"), 1);
     ClickTab(2);
     Key(form, "AZ_TbCol_freq[0]", Qt::Key_PageDown);
     EXPECT_EQ(TopRow("AZ_VScroll"), 1);
@@ -411,4 +570,24 @@
     EXPECT_EQ(TopRow("KT_VScroll"), 0);
 }
 
+// A notch over a cell moves the table of the shown tab and leaves the other two at their first row.
+TEST_P(EachCorrectionTab, WheelMovesOnlyTheShownTable)
+{
+    Open(StoredSet("Mast.tvc"));
+    ShowTab();
+    Wheel(FindControl(form, Frequency(3)));
+    for (int tab = 0; tab < Tabs().count(); ++tab) {
+        const int top = TopRow(kPrefixes.at(tab) + "_VScroll");
+        if (tab == GetParam())
+            EXPECT_GT(top, 0);
+        else
+            EXPECT_EQ(top, 0) << "tab " << tab;
+    }
+    Wheel(FindControl(form, Frequency(3)), 120);
+    EXPECT_EQ(TopRow(NameOf("VScroll")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachCorrectionTab, testing::Range(0, 3),
+    [](const testing::TestParamInfo<int>& tab) { return kPrefixes.at(tab.param).toStdString(); });
+
 } // namespace tarvik
